The share task's tests only check that the shared text appears somewhere in the log, so a share that goes out twice for one request would still pass. There is also no case for a capture that arrives while the game is paused, and none for the two second limit when game time runs at half speed. Please cover both situations. Also make the desktop share, the captured share and the timed-out share each prove that one request gives exactly one share, including well after the limit has passed. Players see a duplicate or mistimed share at once.

The comment at the top of these tests states the contract: TakeAndShareScreenshot deletes the old capture, asks for a new one, and shares once that is written, or after two seconds of game time if it never is. The tests read the result from the log, because on the desktop the shared text shows up there. What they ask of the log is mostly Log::Contains, which answers whether a text is present and says nothing about how often.

That leaves a hole. Suppose the task shared as soon as the file arrived, and a leftover timer then shared again at the two second limit. The log would hold two lines with "Share text: My board". Log::Contains("Share text: My board") is true for one line and true for two, so the present checks pass in both cases. On a phone the same fault would probably open the share sheet a second time over whatever the player is doing by then.

A count closes the hole. Log::Lines() gives the kept lines, so a small helper in the fixture, TimesShared, can go through them and count those that contain "Share text: " followed by the given text. For the faulty example it returns 2 where 1 is expected, and the failure message shows both numbers. I prefer this to comparing the whole log, because other lines, such as the one that says where the screenshot is saved, have their own checks and should not make a count of shares fail.

The helper belongs next to ArgsOf and Touch, since the plain fixture and the drawing one both need it. It matches the prefix together with the text, not the prefix alone, so a check speaks about the request that the test made. The direct desktop share is the simplest place to use it: after Log::Clear and one Share call the count for "Beat this" must be 1. That also confirms that one share logs one such line, which the other counts depend on.

In the drawn test a single count right after the first frame is not enough, because a late second share would come only when the limit is reached. I therefore count once after that frame and again after 150 more frames. At 60 frames a second that is two and a half seconds, beyond the two second limit. The timed-out share gets the same treatment: 150 frames after it has gone out, the count must still be 1.

The paused case matters because a share button is a natural thing to press on a paused screen. With time scale 0 the two second limit can never end the wait, so the share depends entirely on the capture. The engine writes queued screenshots after drawing and then resumes the tasks that wait for the end of the frame, and neither step needs game time. One frame should therefore be enough, just as it is at normal speed. The new case expects one share after one frame and no "was not written" error, then sets the time scale back to 1 and runs past the limit to show that nothing more goes out.

Half speed tests something that neither a standstill nor full speed can. A timer that added up real seconds and merely skipped paused frames would behave correctly at time scale 0 and at time scale 1. At 0.5 it would go wrong, because each frame of a 60th of a second adds only a 120th of a second of game time. Two seconds of game time then take 240 frames, while the real-time version would be finished after about 120.

So the new case checks at 236 frames, where game time has advanced by about 1.97 seconds and the count must be 0. Six frames later it is at 242, about 2.02 seconds, and the count must be 1, together with the "was not written" error. I keep a few frames of distance on both sides because 240 itself depends on float rounding and on when in the frame the task looks at the clock. One frame runs before the request, so that the first clock reading of a new engine does not fall inside the measured span.

The half-speed case removes the backend so that nothing can capture the screen, while the paused case needs the drawing fixture. They therefore have to be separate tests. I also considered running the limit at several speeds in a loop, but half speed already separates game time from real time, and further speeds would only repeat the same arithmetic.

No existing check goes away, since the counts stand beside the Contains calls. Those still have a use: they name the expected text directly and cover the error line. The opening comment describes only frames stepped to either side of the two moments, so it needs a sentence about the pause, the half speed and the counting.

@@ -3,7 +3,8 @@
  * text, and on the desktop the shared text shows up in the log. The screenshot path follows the
  * persistent data folder, which is a temp folder for each test. TakeAndShareScreenshot deletes the
  * old capture, asks for a new one and shares once that is written, or after two seconds of game
- * time if it never is. The last tests step frames to either side of those moments.
+ * time if it never is. The last tests step frames to either side of those moments, also with game
+ * time paused and at half speed, and count the shares, because one request must give one share.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
       if (r.op == "call" && r.member == member && nth-- == 0) return r.args;
     // A marker instead of an empty list, so that a failed comparison says the call was never made.
     return {"<not called>"};
+  }
+  // How many logged lines share `text`. Log::Contains cannot tell one share from two, so a task
+  // that shares again later is only seen by counting.
+  static int TimesShared(const std::string& text) {
+    int times = 0;
+    for (const LogLine& line : Log::Lines())
+      if (line.text.find("Share text: " + text) != std::string::npos) ++times;
+    return times;
   }
   // The content is no real image; these tests only need the file to exist. The temporary stream
   // closes at the end of the statement, so it does not hold the file open.
@@ -121,6 +130,7 @@
   EXPECT_TRUE(Log::Contains("Share text: Beat this"));
   EXPECT_FALSE(Log::Contains("Beat this\n"));
   EXPECT_FALSE(Log::Contains("unused.example")) << "the url argument never reaches the text";
+  EXPECT_EQ(TimesShared("Beat this"), 1);
 }
 
 TEST_F(ShareManagerTest, ClearingAMissingScreenshotIsNoError) {
@@ -168,6 +178,7 @@
   // One frame is enough for both the capture and the share; the two second limit plays no part
   // when the file arrives.
   Frames(1);
+  EXPECT_EQ(TimesShared("My board"), 1);
   EXPECT_TRUE(Log::Contains("the screenshot is saved at " + share->ScreenshotPath()));
   EXPECT_TRUE(Log::Contains("Share text: My board"));
 
@@ -177,6 +188,25 @@
   EXPECT_EQ(sprite->rect(), (Rect{0, 0, 108, 192}));
   EXPECT_EQ(sprite->pivot().x, 0.5f);
   EXPECT_EQ(sprite->pivot().y, 0.5f);
+
+  // 150 frames are two and a half seconds, so the limit passes as well.
+  Frames(150);
+  EXPECT_EQ(TimesShared("My board"), 1) << "the limit must not share a second time";
+}
+
+TEST_F(ShareManagerDrawnTest, ACaptureIsSharedWhileTheGameIsPaused) {
+  // Only the wait for a missing file needs game time. The frame is drawn and the capture written
+  // at time scale 0 too, so a share from a paused screen goes out at once.
+  Time::SetTimeScale(0);
+  share->TakeAndShareScreenshot("My board", false, "", "S");
+  EXPECT_EQ(TimesShared("My board"), 0);
+  Frames(1);
+  EXPECT_EQ(TimesShared("My board"), 1);
+  EXPECT_FALSE(Log::Contains("was not written", true));
+  // Nothing is left waiting that would share again once game time runs.
+  Time::SetTimeScale(1);
+  Frames(150);
+  EXPECT_EQ(TimesShared("My board"), 1);
 }
 
 TEST_F(ShareManagerTest, WithoutACaptureTheTaskSharesAfterTwoSecondsOfGameTimeAndNeverWhilePaused) {
@@ -199,6 +229,24 @@
   EXPECT_TRUE(Log::Contains("was not written", true));
   EXPECT_TRUE(Log::Contains("Share text: My board"));
   EXPECT_EQ(share->GetShareBtnImage(), nullptr);
+  Frames(150);
+  EXPECT_EQ(TimesShared("My board"), 1) << "the task ends with its share";
+}
+
+TEST_F(ShareManagerTest, AtHalfSpeedTheLimitTakesTwiceAsManyFrames) {
+  engine->SetBackend(nullptr);  // nothing can capture the screen
+  Time::SetTimeScale(0.5f);
+  // One frame first, so that the clock is already running when the wait begins.
+  Frames(1);
+  Log::Clear();
+  share->TakeAndShareScreenshot("My board", false, "", "S");
+  // Each frame adds a 120th of a second of game time, so two seconds are 240 frames. A timer
+  // that counted real time would be done after about 120.
+  Frames(236);
+  EXPECT_EQ(TimesShared("My board"), 0) << "the limit counts game time, not real time";
+  Frames(6);
+  EXPECT_TRUE(Log::Contains("was not written", true));
+  EXPECT_EQ(TimesShared("My board"), 1);
 }
 
 TEST_F(ShareManagerTest, ALaterCopyRemovesItselfAndTheInstanceSurvives) {
